The address sync tests check most failing list replies only for contacts. Groups, departments and users lack cases for a reply that is cut, refused or empty, and groups and departments also lack one for a line with too few fields. No test fetches all four lists in one run, repeats a run after a failure, or sends a contact id twice in one reply. Please cover these cases, and check the reply parser and the store's short-line result directly. A regression here could wipe a list or mark stale data as current. Existing checks must stay.

The table of list replies in `replyReplacesTheList_data` is uneven. A reply that is cut in the middle of a line and an ERR reply each have a row, but both rows are for contacts. Departments have only a good reply, and users have a good reply and a short line. Groups have a good reply and a refused name. The four lists have a handler each in `AddressSync`, so a good result for contacts says little about the other three.

The consequence of a mistake differs by case. If a cut reply were taken as complete, the old public rows would be deleted and only part of the new ones written. If the version then advanced as well, the profile would look current and the list would not be fetched again until the server changed it. So each of the three lists needs the cut, refused and empty cases, with the rows, the version and the boxes stated.

Take a groups reply with the lines g1|Sales|s and g2|B, where the second line has no line end. No present row feeds this, so a regression would pass unnoticed. The new row expects own/Own/|old/Old/, no advance, and the box "Unexpected data received from server!". The private row and the old public row both stay, because nothing may be replaced from a reply that is not whole.

With a line end after g2|B the same text is a different case. The reply is then whole, but its second line has two fields where a group needs three. The expected rows become own/Own/|g1/Sales/s: the old public row is gone, the row before the short line stays, and the version still does not advance. I want both rows in the table, since they differ by one line end and have opposite effects on the old data.

The row "ids that cannot be used" mixes three reasons for leaving an entry out and only counts them together. An id that occurs twice within one reply is not among them, as its duplicate is the id 'own', which the profile already holds. I add a reply that sends c1 twice, first with g1 and then with g2. It should leave own/Own/|c1/a~$@~b/g1 and report one entry left out. The group id shows which of the two entries won. The message text now serves two rows, so it becomes a local string with a placeholder for the count, and the existing row still expects 3.

The present body checks the version through `IsAdvanced`, which compares all four columns at once. When it is false, that only says that something is not as the server has it. The column under test would also make it false if it were emptied or set to another wrong value. I therefore also compare that column with the -1 that `SetVersions` stores. It must still be -1 when the row says that nothing advanced, and must differ from -1 otherwise.

That -1 matters because of the next run. `AddressSync` keeps the stored versions after a failed step so that the following run fetches the list again. Checking the column is only half of this promise, so I also want a test that performs two runs on the same bench. The first gets a reply cut after two fields and must leave the rows and the -1 alone. The second gets a whole reply and must replace the rows and advance the versions.

The second run also shows whether state leaks from the first. The sync object keeps its first error and its failure flag in members. If the flag survived, the versions would never advance again in that session. If the error text survived, the user would read the same box twice. Comparing the boxes after both runs with a single text catches the second mistake, and `IsAdvanced` catches the first.

Every row of the present table makes one version differ, so only one list is fetched per run. After a long absence several lists differ, and then a reply must reach the handler of its own list. To test this I set all four versions to -1 and queue four list replies. I do not want the test to depend on the order in which the lists are requested, because that order is no promise to the user.

A single reply text that suits all four lists solves this. A contact line needs 11 fields, and `AddressList` documents that fields beyond the required ones are left out, so one line with 11 fields is valid for the shorter lists too. From x1|a|b|c|d|e|f|g|h|i|g1 the groups, departments and users all render as x1/a/b, while contacts render as x1/a/g1 because their third value is the group id. The test also confirms that surplus fields do no harm in the three shorter lists.

In that run I only require that the address tree is loaded at least once. With groups and contacts both fetched, one reload or two would be equally acceptable, and an exact number would fix a detail that nobody relies on. The existing check of exactly one load for a single contact list stays as it is.

Two smaller tests go below the sync itself. `AddressListReply::IsWhole` decides whether a list may be replaced at all, yet it is exercised only through a full run. I test it directly with an empty list, complete lines, a short but complete line, a cut line and an ERR reply. For the whole replies I also compare the lines. For the others I leave the lines unchecked, because nothing should read them. `AddressStore::Replace` has a direct test for `Stopped`, so I add one that expects `Stored` and then `ShortLine`, with the rows each leaves.

These tests need the same starting rows and the same way of reading a table, which today sit inside `replyReplacesTheList`. Copying the map of queries and the four inserts into each new test would be the shortest route, but the copies could drift apart. I move them to the helpers beside `IsAdvanced` without changing the SQL, so the existing rows compare what they compare today. The `stoppedListKeepsItsRows` test keeps starting from an empty table, since the starting rows are inserted only where a test asks for them.

Only tests and their helpers are affected, and no present check is loosened. The one assumption I make about the fixture is that a bench can serve a second run once the first has ended. That is probably so, because replies are queued in order and a finished run has to release the socket, and the program itself runs this sync after each login. The comment at the top of the file should mention the two runs, so that a reader does not assume one run per bench.

@@ -3,7 +3,8 @@
  * whose version differs from the profile's, and then reads the configuration values. Each test
  * gets a fresh Bench, a SessionBench whose scripted server answers in the order replies were
  * queued with SayShort and SayLong, while Heard lists the commands sent. Replies are written as
- * readable text in which '|' becomes the NUL between fields. cleanup requires that every run
+ * readable text in which '|' becomes the NUL between fields. A test may run the sync twice on its
+ * Bench, to see what a failure leaves to the next run. cleanup requires that every run
  * leaves the pump idle, the socket free and no database transaction open.
  */
 #include "addressbook/AddressTree.h"
@@ -50,6 +51,41 @@
 {
     return Profile::Value("Select ContactGroupVersion || ContactVersion || UserListVersion || "
                           "DepartmentVersion From Option") == "1234";
+}
+
+// One line that suits each of the four lists. A contact needs all 11 fields; the other lists take
+// the first ones and leave out the rest.
+const QByteArray abAnyList = Reply("x1|a|b|c|d|e|f|g|h|i|g1\n");
+
+// For each version column, the query that renders its table as id/name/third.
+const QMap<QString, QString> listTables{
+    {"ContactGroupVersion", "Group_ID || '/' || Group_Name || '/' || Group_Detail From ContactGroup"},
+    {"ContactVersion", "ID || '/' || Name || '/' || Group_ID From Contacts"},
+    {"DepartmentVersion", "ID || '/' || Department || '/' || Describle From UserDepartment"},
+    {"UserListVersion", "ID || '/' || LoginName || '/' || UserName From UserList"}};
+
+/// The rows of the list with this version column, joined by '|'.
+QString Rows(const QString &column)
+{
+    return Profile::Values("Select " + listTables.value(column) + " Order By rowid").join('|');
+}
+
+/// The version that the profile holds in this column.
+QString StoredVersion(const QString &column)
+{
+    return Profile::Values("Select " + column + " From Option").join('|');
+}
+
+/// Gives each list an 'old' row, which a replacement removes. Groups and contacts also get a
+/// private 'own' row (isPublic 0), which survives it.
+void FillTables()
+{
+    Profile::Execute("Insert Into ContactGroup(Group_ID,Group_Name,Group_Detail,isPublic) "
+                     "Values('own','Own','',0),('old','Old','',1)");
+    Profile::Execute("Insert Into Contacts(ID,Name,Group_ID,isPublic) "
+                     "Values('own','Own','',0),('old','Old','',1)");
+    Profile::Execute("Insert Into UserDepartment Values('old','Old','')");
+    Profile::Execute("Insert Into UserList Values('old','Old','','')");
 }
 
 // An address tree whose reload pushes an extra OK into the socket, as a reply that nobody asked
@@ -126,12 +162,21 @@
         // contact line has 11 fields.
         const QByteArray nine = "|a'b|c|d|e|f|g|h|i|j|";
         const QString failed = "Failed to synchronize contacts.\n";
+        const QString leftOut = failed + "Entries of the server that were left out, since their ids cannot "
+                                         "be used or are not unique: %1.";
         const QStringList unexpected("Unexpected data received from server!");
         row("groups", groups, Reply("g'1|Sales|s\ng2|B|\n"), "own/Own/|g~$@~1/Sales/s|g2/B/", true, {});
         // Text holding the escape marker is refused as an apostrophe. Rows before it stay written
         // and the version does not advance.
         row("group with an apostrophe", groups, Reply("g1|Sales|s\ng2|O~$@~Neil|\ng3|C|\n"),
             "own/Own/|g1/Sales/s", false, {failed + "A name of the server holds an apostrophe: O'Neil"});
+        row("no groups", groups, Reply(""), "own/Own/", true, {});
+        // The next two differ in the last line end. Without it the old row stays, with it the
+        // line is complete but short, and the rows before it have replaced the old one.
+        row("groups cut on the way", groups, Reply("g1|Sales|s\ng2|B"), "own/Own/|old/Old/", false,
+            unexpected);
+        row("short group", groups, Reply("g1|Sales|s\ng2|B\n"), "own/Own/|g1/Sales/s", false, unexpected);
+        row("refused groups", groups, "ERR\r\n20\r\n", "own/Own/|old/Old/", false, {});
         // A twelfth field is ignored. Here the group field before it is empty.
         row("contacts", contacts, Reply("c1" + nine + "g1\nc2" + nine + "|more\n"),
             "own/Own/|c1/a~$@~b/g1|c2/a~$@~b/", true, {});
@@ -146,15 +191,24 @@
             Reply("c1" + nine + "g1\nc'2" + nine + "g1\nc3" + nine + "g'1\nown" + nine + "\nc4" + nine +
                   "\n"),
             "own/Own/|c1/a~$@~b/g1|c4/a~$@~b/", false,
-            {failed + "Entries of the server that were left out, since their ids cannot be used or are not "
-                      "unique: 3."});
+            {leftOut.arg(3)});
+        // Of two entries with one id the first is kept, as its group g1 shows.
+        row("contact sent twice", contacts, Reply("c1" + nine + "g1\nc1" + nine + "g2\n"),
+            "own/Own/|c1/a~$@~b/g1", false, {leftOut.arg(1)});
         // A reply cut in the middle of a line keeps the old public row, so nothing is replaced.
         row("contacts cut on the way", contacts, Reply("c1" + nine + "g1\nc2|a"), "own/Own/|old/Old/", false,
             unexpected);
         // An ERR reply keeps the old rows and shows no box.
         row("refused contacts", contacts, "ERR\r\n20\r\n", "own/Own/|old/Old/", false, {});
         row("departments", departments, Reply("d1|Of'fice|x\n"), "d1/Of~$@~fice/x", true, {});
+        row("no departments", departments, Reply(""), "", true, {});
+        row("departments cut on the way", departments, Reply("d1|A|x\nd2|B"), "old/Old/", false, unexpected);
+        row("short department", departments, Reply("d1|A|x\nd2|B\n"), "d1/A/x", false, unexpected);
+        row("refused departments", departments, "ERR\r\n20\r\n", "old/Old/", false, {});
         row("users", users, Reply("u1|anna|An'na|d1\nu2|b|B|\n"), "u1/anna/An~$@~na|u2/b/B", true, {});
+        row("no users", users, Reply(""), "", true, {});
+        row("users cut on the way", users, Reply("u1|a|A|d\nu2|b"), "old/Old/", false, unexpected);
+        row("refused users", users, "ERR\r\n20\r\n", "old/Old/", false, {});
         row("short user", users, Reply("u1|a|A|d\nu2|b\n"), "u1/a/A", false, unexpected);
     }
 
@@ -162,27 +216,16 @@
     {
         QFETCH(QString, column);
         QFETCH(QByteArray, reply);
-        // For each version column, the query that renders its table as id/name/third.
-        const QMap<QString, QString> tables{
-            {"ContactGroupVersion", "Group_ID || '/' || Group_Name || '/' || Group_Detail From ContactGroup"},
-            {"ContactVersion", "ID || '/' || Name || '/' || Group_ID From Contacts"},
-            {"DepartmentVersion", "ID || '/' || Department || '/' || Describle From UserDepartment"},
-            {"UserListVersion", "ID || '/' || LoginName || '/' || UserName From UserList"}};
-        // Groups and contacts each get a private 'own' row (isPublic 0) and a public 'old' row.
-        // The expected rows show that the private row survives a replacement and the public one
-        // goes.
-        Profile::Execute("Insert Into ContactGroup(Group_ID,Group_Name,Group_Detail,isPublic) "
-                         "Values('own','Own','',0),('old','Old','',1)");
-        Profile::Execute("Insert Into Contacts(ID,Name,Group_ID,isPublic) "
-                         "Values('own','Own','',0),('old','Old','',1)");
-        Profile::Execute("Insert Into UserDepartment Values('old','Old','')");
-        Profile::Execute("Insert Into UserList Values('old','Old','','')");
+        QFETCH(bool, advanced);
+        FillTables();
         SetVersions(column);
         // Replies come in command order: versions, then the one list, then the configuration.
         bench->SayShort(abVersions).SayLong(reply).SayShort(abConfig);
         bench->sync.GetServerData();
-        QTEST(Profile::Values("Select " + tables[column] + " Order By rowid").join('|'), "rows");
-        QTEST(IsAdvanced(), "advanced");
+        QTEST(Rows(column), "rows");
+        QCOMPARE(IsAdvanced(), advanced);
+        // A list that failed keeps exactly the version it had.
+        QCOMPARE(StoredVersion(column) == "-1", !advanced);
         QCOMPARE(bench->progress.Text(), QString("Completed."));
         QTEST(bench->ports.prompts.Texts(), "boxes");
         // Only the contact lists reload the address tree.
@@ -200,6 +243,96 @@
         sync.GetServerData();
         QCOMPARE(Profile::Value("Select ID From Contacts"), QString("c1"));
         QVERIFY(IsAdvanced());
+    }
+
+    void allListsInOneRun()
+    {
+        FillTables();
+        for (const QString &column : listTables.keys())
+            Profile::Execute(QString("Update Option Set %1='-1'").arg(column));
+        // The same reply serves each list, so the order of the requests does not matter here.
+        bench->SayShort(abVersions)
+            .SayLong(abAnyList)
+            .SayLong(abAnyList)
+            .SayLong(abAnyList)
+            .SayLong(abAnyList)
+            .SayShort(abConfig);
+        bench->sync.GetServerData();
+        QCOMPARE(Rows("ContactGroupVersion"), QString("own/Own/|x1/a/b"));
+        QCOMPARE(Rows("ContactVersion"), QString("own/Own/|x1/a/g1"));
+        QCOMPARE(Rows("DepartmentVersion"), QString("x1/a/b"));
+        QCOMPARE(Rows("UserListVersion"), QString("x1/a/b"));
+        QVERIFY(IsAdvanced());
+        QCOMPARE(bench->progress.Text(), QString("Completed."));
+        QCOMPARE(bench->ports.prompts.Texts(), QStringList());
+        QVERIFY(bench->desktop.addressTree.lLoads > 0);
+    }
+
+    void failedListIsFetchedAgain_data()
+    {
+        const TestTable<QString, QString> row{"column", "rows"};
+        row("groups", "ContactGroupVersion", "own/Own/|x1/a/b");
+        row("contacts", "ContactVersion", "own/Own/|x1/a/g1");
+        row("departments", "DepartmentVersion", "x1/a/b");
+        row("users", "UserListVersion", "x1/a/b");
+    }
+
+    void failedListIsFetchedAgain()
+    {
+        QFETCH(QString, column);
+        FillTables();
+        SetVersions(column);
+        const QString before = Rows(column);
+        // The first run gets a list that was cut on its way.
+        bench->SayShort(abVersions).SayLong(Reply("x1|a")).SayShort(abConfig);
+        bench->sync.GetServerData();
+        QCOMPARE(Rows(column), before);
+        QCOMPARE(StoredVersion(column), QString("-1"));
+        // The second run still finds the version different and gets the list whole.
+        bench->SayShort(abVersions).SayLong(abAnyList).SayShort(abConfig);
+        bench->sync.GetServerData();
+        QTEST(Rows(column), "rows");
+        QVERIFY(IsAdvanced());
+        // Only the first run had an error to show.
+        QCOMPARE(bench->ports.prompts.Texts(), QStringList("Unexpected data received from server!"));
+    }
+
+    void wholeReplyHasItsLines_data()
+    {
+        // The lines are compared for whole replies only; nobody reads those of the others.
+        const TestTable<QByteArray, bool, QStringList> row{"reply", "whole", "lines"};
+        row("empty list", Reply(""), true, {});
+        row("two lines", Reply("d1|A|\nd2|B|x\n"), true, {"d1|A|", "d2|B|x"});
+        row("short line", Reply("d1|A|\nd2\n"), true, {"d1|A|", "d2"});
+        row("cut line", Reply("d1|A|\nd2|B"), false, {});
+        row("refused", "ERR\r\n20\r\n", false, {});
+    }
+
+    void wholeReplyHasItsLines()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, whole);
+        const AddressListReply cut(reply);
+        QCOMPARE(cut.IsWhole(), whole);
+        if (!whole)
+            return;
+        QStringList lines;
+        for (const QStringView line : cut.Lines())
+            lines += line.toString().replace(QChar('\0'), QChar('|'));
+        QTEST(lines, "lines");
+    }
+
+    void storeTellsAShortLine()
+    {
+        const auto goOn = [] { return true; };
+        const AddressListReply good(Reply("d1|A|\nd2|B|\n")), bad(Reply("d3|C|\nd4|D\nd5|E|\n"));
+        const auto stored = AddressStore::Replace(AddressList::Departments(), good.Lines(), goOn);
+        QCOMPARE(stored, AddressStore::Result::Stored);
+        QCOMPARE(Rows("DepartmentVersion"), QString("d1/A/|d2/B/"));
+        // The second list replaces the first, but only up to its short line.
+        const auto cutShort = AddressStore::Replace(AddressList::Departments(), bad.Lines(), goOn);
+        QCOMPARE(cutShort, AddressStore::Result::ShortLine);
+        QCOMPARE(Rows("DepartmentVersion"), QString("d3/C/"));
     }
 
     void stoppedListKeepsItsRows()
